Coordinates are read and written with whatever decimal separator the process locale uses. Under a locale with a decimal comma, the point prompts refuse "1.5,2.25" and accept the malformed "1,5<90". The number texts come out as "0,1", so joined coordinates no longer say which comma separates them.

Typed points should take a decimal point, and a comma should only separate coordinates, whatever the locale. The exact and fixed-places number texts should always be written with a point. Results under a locale that already uses the point must stay as they are.

The problem is that both directions of the conversion depend on the C locale. parseCoordinate hands the trimmed text to std::strtod, and exactNumberText and decimalPlacesText print with std::snprintf. All of these follow LC_NUMERIC, so the decimal separator is whatever the process has in force. In the "C" locale that is a point, and everything here is written with that in mind. In a German locale it is a comma.

A process does not need to ask for this deliberately. One of the front ends passes these texts through QString, and a Qt application on Unix normally takes its locale from the environment at start. A console that handles UTF-8 input probably does something similar. The same code therefore behaves differently from one user's machine to another.

Reading fails visibly. Take "1.5,2.25" under a decimal-comma locale. parsePointText splits it at the comma into "1.5" and "2.25". For the first part strtod reads 1 and stops at the point, so *end is not the terminator and the whole answer is refused. With the change, the point in "1.5" becomes the locale's separator before strtod sees it, the conversion consumes the whole field, and the result is (1.5, 2.25, 0).

Writing is worse, because it fails silently. exactNumberText(2.5) gives "2,5" under that locale, and callers join such texts with commas. The point (2.5, 3) then becomes "2,5,3", which is itself a well-formed answer: three fields, each a whole number, read back as the point (2, 5, 3). After the change the text is "2.5,3", and it reads back as the point that was written. Similarly, decimalPlacesText(10.0157259705302, 4) gives "10,0157" today and will give "10.0157".

There is also a case in the opposite direction. In a polar answer no comma split takes place, so the text before '<' goes to parseCoordinate whole. Under a decimal-comma locale "1,5<90" is read today as distance 1.5, whereas under the "C" locale strtod stops at the comma and the answer is refused. The comma is the coordinate separator in this grammar, so I want the refusal everywhere. This means that pointToSeparator must reject text that already holds a foreign separator. Merely replacing the point would leave this hole open.

The approach is to keep strtod and snprintf, and to translate the separator at the boundary. std::localeconv gives the separator that those functions use at that moment. Before reading, the typed point is exchanged for it; after printing, it is exchanged for a point. When the separator is already a point, pointToSeparator returns without touching the text, and separatorToPoint returns what it was given, so the results under such a locale do not move.

std::from_chars is the obvious alternative, since it ignores the locale, but its grammar differs from that of strtod. It refuses a leading plus sign, it does not take a "0x" prefix, and it reports an underflow such as "1e-999" as an error where strtod gives a zero or a tiny value that is finite and accepted here. Each of these would change which answers are accepted, or would need its own special case. That is too much side effect for a fix about the separator.

Switching the locale to "C" around each conversion with setlocale is also unattractive. That setting belongs to the whole process, so another thread that formats text for the user in the meantime would get the wrong separator. Reading the locale leaves it alone. I also do not want to store the separator in a static variable, because a front end may set its locale after the first conversion has run. Asking on every call costs little next to the conversion itself.

The separator is handled as a string rather than a single character, because a few locales use one that takes more than one byte in UTF-8. On the reading side only the first point is replaced. In "1.2.3" the second point remains, strtod stops there, and the text is refused, just as under the "C" locale. On the writing side one replacement is enough, because a printed number has at most one separator and these printf formats ask for no digit grouping.

In exactNumberText the loop can stay as it is. snprintf writes the separator of the current locale and strtod reads the same one, so the comparison that chooses between 15, 16 and 17 digits already holds under any locale. The translation must come after the loop: if the text were given its point inside it, strtod would stop there and the comparison would fail for most fractions. I note this in the comment, since it is an easy mistake to make later.

In decimalPlacesText the check for a value that rounds to nothing looks only for nonzero digits and the letters of "inf" and "nan", so the separator does not affect it. For -0.001 at 2 decimals, a decimal-comma locale prints "-0,00" and the function returns "0,00" today. It will return "0.00". The sign is dropped first and the separator is translated on what remains, so the two steps do not interfere.

A test should set LC_NUMERIC to a decimal-comma locale, restore it afterwards, and skip the case if no such locale is installed. It should pin that "1.5,2.25" is read, that "1,5<90" is refused, that "1,5" is still the point (1, 5, 0), and that 0.1 is written as "0.1". A round trip of (2.5, 3) through exactNumberText and parsePointText is the most valuable check, because that is where a wrong point passes unnoticed today. The same expectations should also run under the "C" locale, to show that both give the same answers.

@@ -1,4 +1,9 @@
 // hostsim/base/pointText.cpp - points typed as text, as the host's prompts read them.
+//
+// A number's decimal separator is the point and the comma separates coordinates, whatever locale
+// the process runs under. strtod and snprintf follow the locale, so every text on its way to or
+// from them passes through pointToSeparator or separatorToPoint.
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,12 +17,42 @@
 
 using hostsim::Point;
 
-// The whole trimmed text must be one number: strtod has to stop at the terminator and give a
-// finite value, so "3x", an empty field and "1e999" (infinite) are refused; value may already be
-// written when this returns false.
+// The decimal separator of the locale in force, which strtod reads and snprintf writes: "." in the
+// "C" locale, "," in a German one, more than one byte in a few. A front end may set the locale
+// while the program runs, so it is asked for anew on every call and never kept.
+std::string localeSeparator() {
+    return std::localeconv()->decimal_point;
+}
+
+// Readies a typed number for strtod: its decimal point becomes the locale's separator. Only the
+// first point is turned; a second one stays and stops strtod, so "1.2.3" is refused as in the "C"
+// locale. False when the text already holds a separator other than the point, which strtod would
+// accept: "1,5" is not a number here, even under a locale that writes it so.
+bool pointToSeparator(std::string& number) {
+    const std::string separator = localeSeparator();
+    if (separator == ".") return true;
+    if (number.find(separator) != std::string::npos) return false;
+    std::size_t mark = number.find('.');
+    if (mark != std::string::npos) number.replace(mark, 1, separator);
+    return true;
+}
+
+// The way back: a number as snprintf printed it, with a point for the locale's separator. One
+// replacement is enough, as a printed number has one separator at most and no digit grouping.
+std::string separatorToPoint(std::string number) {
+    const std::string separator = localeSeparator();
+    if (separator == ".") return number;
+    std::size_t mark = number.find(separator);
+    if (mark != std::string::npos) number.replace(mark, separator.size(), ".");
+    return number;
+}
+
+// The whole trimmed text must be one number, its fraction after a point under any locale: strtod
+// has to stop at the terminator and give a finite value, so "3x", an empty field and "1e999"
+// (infinite) are refused; value may already be written when this returns false.
 bool parseCoordinate(const std::string& text, double& value) {
     std::string number = hostsim::trimmed(text);
-    if (number.empty()) return false;
+    if (number.empty() || !pointToSeparator(number)) return false;
     char* end = nullptr;
     value = std::strtod(number.c_str(), &end);
     return *end == '\0' && std::isfinite(value);
@@ -49,7 +84,8 @@
 bool parsePolar(const std::string& text, double angleBase, Point& offset) {
     std::size_t mark = text.find('<');
     double distance = 0.0, angle = 0.0;
-    // A second '<' refuses "1<2<3"; both sides must parse as coordinates.
+    // A second '<' refuses "1<2<3"; both sides must parse as coordinates, which refuses "1,5<90"
+    // even where the locale's decimal separator is the comma.
     if (text.find('<', mark + 1) != std::string::npos ||
         !parseCoordinate(text.substr(0, mark), distance) ||
         !parseCoordinate(text.substr(mark + 1), angle))
@@ -88,6 +124,7 @@
     std::vector<std::string> parts;
     std::stringstream stream(text);
     std::string part;
+    // The comma only ever separates coordinates: "1,5" is the point (1,5,0) under any locale.
     while (std::getline(stream, part, ',')) parts.push_back(part);
     // getline drops an empty last field, so without this check "1,2," would pass as two parts.
     if (!text.empty() && text.back() == ',') return false;
@@ -103,12 +140,13 @@
     if (value == 0.0) return "0";  // never "-0"
     char text[40];
     // Tries 15, then 16, then 17 significant digits and keeps the first that reads back equal; 0.1
-    // stops at 15 as "0.1".
+    // stops at 15 as "0.1". snprintf and strtod share the locale's separator, so the comparison
+    // holds under any locale; the point must therefore come in only after the loop.
     for (int digits = 15; digits <= 17; ++digits) {
         std::snprintf(text, sizeof text, "%.*g", digits, value);
         if (std::strtod(text, nullptr) == value) break;
     }
-    return text;
+    return separatorToPoint(text);
 }
 
 std::string decimalPlacesText(double value, int decimals) {
@@ -120,7 +158,9 @@
     // A value that rounds to nothing prints no sign: -0.001 with 2 decimals gives "-0.00",
     // returned as "0.00".
     bool zero = std::strpbrk(text, "123456789in") == nullptr;  // "inf" and "nan" are no zero
-    return zero && text[0] == '-' ? text + 1 : text;
+    // The test above looks at digits and letters alone, so the locale's separator may still stand
+    // in text there; it becomes a point on the way out.
+    return separatorToPoint(zero && text[0] == '-' ? text + 1 : text);
 }
 
 }  // namespace hostsim
